The server start tests check less than their comments promise. The daemon case says that the server's standard streams are on the null device, but it looks at standard output only. The `--ncpu` case states a rule for N but compares just 1 and 4, and it counts threads without knowing that the server is up. No case covers where the server runs when `--daemon` is absent. Please check all three streams, add `--ncpu 2`, count threads once the port is bound by the started process, and cover a plain foreground start, so that regressions in startup show up here.

`daemonDetaches` waits for a process to own the UDP port, reads two links under `/proc`, kills the server and compares what it read. One link is `cwd`, the other is `fd/1`. The stated behaviour is that the detached server has its standard streams on the null device, and that means three descriptors. Input and error are never examined, so half-done detaching can pass.

Suppose a detached server has descriptors 0 and 1 on `/dev/null` but still holds the starter's pipe as descriptor 2. Today `out` is `/dev/null` and the case passes. Such a server would keep the caller's error stream open for as long as it lives, which is the kind of attachment that `--daemon` is meant to end. If the test reads all three links, the result is a list whose third entry is not `/dev/null`, and the comparison fails at that entry. For a server that behaves as described, the list is `/dev/null` three times and the case passes.

I prefer one small helper that returns the targets of descriptors 0 to 2 as a `QStringList` over three separate variables. A list can be compared in a single `QCOMPARE`, and the same helper serves the foreground case. The links have to be read before the `SIGKILL`, as `out` is today, because the `/proc` entries go away with the process. The comparison stays after the kill, so a mismatch does not leave a detached server running.

The second gap is the opposite start. The daemon case shows what happens with the option, but nothing checks that this comes from the option. If the program detached on every start, `daemonDetaches` would still pass. A foreground case should therefore start the server without `--daemon` and require that the owner of the UDP port is the very process that was started. It should also require that none of its standard streams is the null device. `QProcess` gives the child pipes by default, so a `/dev/null` target there would mean that the program redirected the stream itself.

I do not want to claim more than that for the foreground server. Its working directory might legitimately change during startup, for example to reach its data, and the existing comments make no promise about it. I leave the directory out of the new case and compare only the pid and the streams. The pid must be stored before the process is killed, because `processId()` returns 0 once a `QProcess` has finished. The pid comparison comes first, because a server that died early would yield empty link targets, and those would satisfy the stream check on their own.

Both cases need to wait for the port, so the polling loop in `daemonDetaches` should become a helper. It keeps the same limits: up to 100 attempts with a 50 ms pause after a miss, and 0 if no owner is found. A fixed sleep would be shorter to write, but it is either too short on a slow machine or wasteful on a fast one. `waitForStarted` is no substitute, since it only says that the process has been launched, not that the server has opened its socket.

That same distinction matters in `ncpuStartsWorkers`. It calls `settled_thread_count` directly after `waitForStarted`. That function probably takes a steady reading as the sign that startup is over, so a server that is still loading with a single thread could look settled: two equal readings of 1 would be enough. Waiting for the port first moves the count to a point where the server is demonstrably up. This does not prove that every worker exists at that moment, so the settling step has to stay.

The wait in the `--ncpu` loop can also check who owns the port. Comparing the owner with `p.processId()` ensures that the threads being counted belong to the process that is serving. If another process holds the port, the case fails there with two different pids instead of producing a puzzling thread difference later.

The thread rule itself deserves one more point. With counts of 2 for `--ncpu 1` and 5 for `--ncpu 4`, the present check computes 3 and passes, whatever `--ncpu 2` does. If 2 were wrongly treated like 1, its count would be 2 and nobody would notice. With 2 in the loop, a correct server gives 3 threads and a difference of 1, while the faulty one gives 0 and fails. The smallest value that adds a worker is where an off-by-one is most likely to hide, and the comparison between 4 and 1 stays as it is.

The foreground case can use port 30098, which the `--ncpu` loop already reuses from one run to the next after killing the process and waiting for it to finish. The new case ends in the same way, so the port is free again when the loop begins. Port 30097 is less suitable, because the daemon is killed without being waited for and might hold its socket for a moment longer. The only added cost is the extra server starts and the polling.

@@ -22,6 +22,17 @@
   return 0;
 }
 
+// Waits until some process has UDP `port` bound. Returns its pid, or 0 if none
+// shows up in time.
+qint64 wait_for_udp_owner(int port) {
+  for (int i = 0; i < 100; i++) {
+    const qint64 pid = owner_of_udp_port(port);
+    if (pid != 0) return pid;
+    QThread::msleep(50);
+  }
+  return 0;
+}
+
 int thread_count(qint64 pid) {
   return QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -36,6 +47,15 @@
     QThread::msleep(100);
   }
   return last;
+}
+
+// What the process has open as standard input, output and error, in that order.
+QStringList standard_streams(qint64 pid) {
+  QStringList targets;
+  for (int fd = 0; fd <= 2; fd++) {
+    targets << QFileInfo(QString("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget();
+  }
+  return targets;
 }
 
 }  // namespace
@@ -54,33 +74,49 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    qint64 pid = 0;
-    for (int i = 0; i < 100 && pid == 0; i++) {
-      pid = owner_of_udp_port(port);
-      if (pid == 0) QThread::msleep(50);
-    }
+    const qint64 pid = wait_for_udp_owner(port);
     QVERIFY(pid > 0);
-    const QString proc = QString("/proc/%1/").arg(pid);
-    const QString cwd = QFileInfo(proc + "cwd").symLinkTarget();
-    const QString out = QFileInfo(proc + "fd/1").symLinkTarget();
+    const QString cwd = QFileInfo(QString("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    const QStringList streams = standard_streams(pid);
     kill(pid_t(pid), SIGKILL);
     QVERIFY(pid != p.processId());
     QCOMPARE(cwd, QString("/"));
-    QCOMPARE(out, QString("/dev/null"));
+    const QString null_device("/dev/null");
+    QCOMPARE(streams, QStringList() << null_device << null_device << null_device);
+  }
+
+  // Without --daemon the started process is itself the server, and its standard
+  // streams are not moved to the null device.
+  void foregroundStaysAttached() {
+    const int port = 30098;
+    QProcess p;
+    p.start(QUAVEL_BINARY, {"--server", "--no-multi-port", "--port", QString::number(port)});
+    QVERIFY(p.waitForStarted(10000));
+    const qint64 started = p.processId();
+    const qint64 pid = wait_for_udp_owner(port);
+    const QStringList streams = standard_streams(started);
+    p.kill();
+    p.waitForFinished(5000);
+    QCOMPARE(pid, started);
+    QVERIFY(!streams.contains("/dev/null"));
   }
 
   // --ncpu N adds N - 1 worker threads beside the tick thread.
   void ncpuStartsWorkers() {
+    const int port = 30098;
     QMap<int, int> threads;
-    for (int ncpu : {1, 4}) {
+    for (int ncpu : {1, 2, 4}) {
       QProcess p;
-      p.start(QUAVEL_BINARY,
-              {"--server", "--no-multi-port", "--port", "30098", "--ncpu", QString::number(ncpu)});
+      p.start(QUAVEL_BINARY, {"--server", "--no-multi-port", "--port", QString::number(port),
+                              "--ncpu", QString::number(ncpu)});
       QVERIFY(p.waitForStarted(10000));
+      // Count only once the server is up, not while it is still loading.
+      QCOMPARE(wait_for_udp_owner(port), p.processId());
       threads[ncpu] = settled_thread_count(p.processId());
       p.kill();
       p.waitForFinished(5000);
     }
+    QCOMPARE(threads[2] - threads[1], 1);
     QCOMPARE(threads[4] - threads[1], 3);
   }
 };
